The contract search benchmark runs the window's search by contract name and its search by contract text, but it never runs 组合查询, the window's combined query. A slowdown in the search that joins several criteria would therefore go unnoticed.

Please measure a combined query over contract name and contract text as well, with the same kind of figures as the other searches and against sqlite3 answering the same question. The words should be ones that a contract in the register really matches together. If no such words turn up, say so and leave the measurement out. The existing figures must keep their names and meaning.

The cases in `runSearchGroup` press only two of the window's buttons. `search_name` goes through `Button1Click`, while `search_content` and `search_content_indexed` go through `Button2Click`. The window also has `Button7Click`, the combined query, which joins every filled criterion with AND. That is a separate statement with its own way of using the text index, so the single-field timings say little about it.

The gap comes from the shape of `Case`. It holds exactly one `column`, one `box` and one `word`, so a case cannot describe two filled boxes. `referenceSql` has the same limit, because it formats one `LIKE` for `c.column` and `c.word`. `searchOnce` likewise sets one box before it calls the button. Adding a row for `Button7Click` to the present table would only time a combined query with a single known criterion, which is nearly the same search again.

I therefore split the part that repeats into its own struct, `Term`, with a column, a box and a word. A `Case` then has a name, a button and a vector of terms. The alternative is to keep `Case` and add an optional second column, box and word. That is smaller at first, but `referenceSql`, `searchOnce` and the note would each need a branch for the second half, and a third criterion would need the same work again. With a vector, the single searches are simply cases with one term and follow the same path as the combined one.

The reference statement has to stay identical for the existing cases, otherwise their ratios would stop being comparable with earlier runs. For `search_name` the present code gives `SELECT * FROM Compact WHERE 合同名称 LIKE '%机床%'`. The new code builds the condition `合同名称 LIKE '%机床%'`, joins a list of one, and puts the same `SELECT` text in front, so the result is the same string. With two terms, 机床 in the name and a partner called 甲乙丙厂 in the text, it gives `SELECT * FROM Compact WHERE 合同名称 LIKE '%机床%' AND 合同内容 LIKE '%甲乙丙厂%'`. The present code has no way to produce that statement. The doubling of single quotes moves inside the loop, so each word is still escaped by itself: a word `a'b` goes into the statement as `a''b`.

The choice of words matters more here than in the single searches. 机床 and 盛世 may each be common and still never meet in one contract, and `partnerName` is just the partner at offset 250, who need not have a contract with 机床 in its name. A combined query that finds nothing would skip the loading and reading of rows that this benchmark is meant to include. The window may also react differently to an empty result, which I would have to check. So the text word should come from a contract that already matches the name word.

`partnerNamedWith` does that. It takes the texts of up to 100 contracts whose name holds the word and looks for a partner whose name appears in one of those texts, choosing the lowest partner `ID`. The limit of 100 keeps the join small on a large register, because `instr` then runs at most 100 times per partner instead of once per contract and partner. It asks for names longer than two characters because the text index works on trigrams and cannot narrow a search for anything shorter. Since `instr` found the name literally in such a text, the `LIKE` for that name matches the same contract, so the combined search has at least one contract to find.

A register may hold no such pair, for example one without a contract that has 机床 in its name. The function then returns an empty string. Running the case anyway would put `LIKE '%%'` into the reference, while the window only joins the criteria that are filled in, so the two sides would describe different questions. In that case I write a note and leave the case out. An absent figure is more honest than a misleading one. That is also why `cases` becomes a vector: the fourth case is appended only when its word exists.

The combined query reads whichever boxes are filled, so what an earlier case leaves behind now matters. Today nothing empties a box after its case. As the cases stand, this would do no harm, because the combined case overwrites the same two boxes that the earlier ones use. It would go wrong as soon as someone adds a case for another box before it: the window would carry an extra criterion that the reference lacks. I clear each case's boxes once its rounds are over, outside the timed call, so every case starts from what it fills itself.

The note after each case prints `c.word`, which no longer exists. I collect the words and join them with `" + "` between the quotes. For a single search the line still reads `search_name: "机床" finds N contracts`. For the combined one it reads `search_combined: "机床" + "甲乙丙厂" finds N contracts`, so the person reading it can see both criteria.

The figure names follow from `c.name`, so the new case yields its figures under the prefix `search_combined`, and the other three keep theirs. It runs last, after the existing cases in their present order. The added lookup happens before any case is timed and affects only what SQLite already has in its cache. Whatever consumes the benchmark's output probably looks figures up by name, but it should be checked for a fixed list.

To pin this down, I would run the group on a generated register and look at two things. The three existing notes should show the same words and counts as before, and the combined note should report at least one contract and no more than `search_name` does, since its condition only narrows that search. On a register whose contract names lack 机床, the group should finish with the note about the missing pair and without a combined figure.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-struct Case {
-    const char* name;   // figure prefix
+// One box of the window with the word typed into it.
+struct Term {
     const char* column; // the column the sqlite3 reference searches
     QLineEdit* TChaZhao::*box;
+    QString word;
+};
+
+struct Case {
+    const char* name; // figure prefix
     void (TChaZhao::*button)();
-    QString word;
+    std::vector<Term> terms; // several are joined with AND, as the combined query does
 };
 
 // The same LIKE for the sqlite3 tool, whose statement must hold the value itself.
 QString referenceSql(const Case& c) {
-    QString value = c.word;
-    value.replace(u'\'', QStringLiteral("''"));
-    return QStringLiteral("SELECT * FROM Compact WHERE %1 LIKE '%%2%'")
-        .arg(QString::fromUtf8(c.column), value);
+    QStringList conditions;
+    for (const Term& t : c.terms) {
+        QString value = t.word;
+        value.replace(u'\'', QStringLiteral("''"));
+        conditions << QStringLiteral("%1 LIKE '%%2%'").arg(QString::fromUtf8(t.column), value);
+    }
+    return QStringLiteral("SELECT * FROM Compact WHERE ") +
+           conditions.join(QStringLiteral(" AND "));
 }
 
 // The search as the user runs it, and every grid column of every row found read once.
 int searchOnce(TChaZhao& window, TDMod& dm, const Case& c, double& checksum) {
-    (window.*c.box)->setText(c.word);
+    for (const Term& t : c.terms)
+        (window.*t.box)->setText(t.word);
     (window.*c.button)();
     Dataset* q = dm.TBQuery;
     const Field* shown[] = {q->fieldByName(QStringLiteral("合同编号")),
@@ -45,6 +56,19 @@
         for (const Field* f : shown)
             checksum += q->valueAt(row, f).toString().size();
     return q->recordCount();
+}
+
+// A partner named in the text of a contract whose name holds the word, so that a search for
+// both finds something; long enough for the trigram index. Empty when there is none among the
+// first such contracts.
+QString partnerNamedWith(TDMod& dm, const QString& word) {
+    QSqlQuery q(dm.database().connection());
+    q.prepare(QStringLiteral("SELECT ScName FROM server, (SELECT 合同内容 AS body FROM Compact "
+                             "WHERE 合同名称 LIKE ? LIMIT 100) "
+                             "WHERE length(ScName) > 2 AND instr(body, ScName) > 0 "
+                             "ORDER BY server.ID LIMIT 1"));
+    q.addBindValue(QStringLiteral("%%1%").arg(word));
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 double indexMegabytes(TDMod& dm) {
@@ -69,14 +93,23 @@
     QSqlQuery partner(dm.database().connection());
     partner.exec(QStringLiteral("SELECT ScName FROM server ORDER BY ID LIMIT 1 OFFSET 250"));
     const QString partnerName = partner.next() ? partner.value(0).toString() : QString();
-    const Case cases[] = {
-        {"search_name", "合同名称", &TChaZhao::EditHeTName, &TChaZhao::Button1Click,
-         QStringLiteral("机床")},
-        {"search_content", "合同内容", &TChaZhao::EditHeTMemo, &TChaZhao::Button2Click,
-         QStringLiteral("盛世")},
-        {"search_content_indexed", "合同内容", &TChaZhao::EditHeTMemo, &TChaZhao::Button2Click,
-         partnerName},
+    const QString nameWord = QStringLiteral("机床");
+    std::vector<Case> cases = {
+        {"search_name", &TChaZhao::Button1Click,
+         {{"合同名称", &TChaZhao::EditHeTName, nameWord}}},
+        {"search_content", &TChaZhao::Button2Click,
+         {{"合同内容", &TChaZhao::EditHeTMemo, QStringLiteral("盛世")}}},
+        {"search_content_indexed", &TChaZhao::Button2Click,
+         {{"合同内容", &TChaZhao::EditHeTMemo, partnerName}}},
     };
+    // The combined query, on two words that one contract holds together.
+    const QString namedPartner = partnerNamedWith(dm, nameWord);
+    if (namedPartner.isEmpty())
+        note(QStringLiteral("no words for the combined query, which is not measured"));
+    else
+        cases.push_back(Case{"search_combined", &TChaZhao::Button7Click,
+                             {{"合同名称", &TChaZhao::EditHeTName, nameWord},
+                              {"合同内容", &TChaZhao::EditHeTMemo, namedPartner}}});
     double checksum = 0;
     for (const Case& c : cases) {
         std::vector<double> cli, ours;
@@ -86,8 +119,13 @@
             cli.push_back(sqliteCli(ctx, sql));
             ours.push_back(seconds([&] { found = searchOnce(window, dm, c, checksum); }));
         }
+        QStringList words;
+        for (const Term& t : c.terms) {
+            words << t.word;
+            (window.*t.box)->clear(); // the combined query reads every filled box
+        }
         note(QStringLiteral("%1: \"%2\" finds %3 contracts")
-                 .arg(QLatin1String(c.name), c.word)
+                 .arg(QLatin1String(c.name), words.join(QStringLiteral("\" + \"")))
                  .arg(found));
         const QByteArray name = c.name;
         const double s = best((name + "_s").constData(), ours);
